The tests for Polish amounts in words cover a program folder without a word file only up to the first stars. They do not check what happens when the word file arrives in that folder later in the same run. ZahlWort.h promises that the file is read at the first call that finds it and then kept. If a failed search were remembered, documents would show stars until a restart, and no test would notice. Please cover the late file, two folders with different words in one run, and the loaded table itself. Existing checks stay.

The header ZahlWort.h says that geladeneZahlWorte reads the table of a program directory at the first call that finds the file, keeps it for the rest of the run, and returns null while there is no file. That makes two different rules: a table that was read is kept, but a search that found nothing must not be. The tests pin the first rule. For the second they stop halfway, because ReportFieldByLanguageAndFile asks for the folder leer once, expects "***" and ends there.

The gap matters because the likely mistake is small. If the implementation stored an empty table for a folder on the first miss, the report field would still give "***" for leer, and the present check would pass. The fault would appear only when somebody copies the word file into the program folder while the program runs: every later Polish document would keep its stars until a restart. So the decisive question has to be asked after the file has arrived, for a folder that has already been asked about without one.

I put this into a test of its own, with a fresh folder called spaeter. It first asks geladeneZahlWorte and expects nullptr, then asks BruttoZahlwort for 2000 and expects "***", so a miss has gone through both functions before the file exists. Then schreibe puts the full word list into the folder, and the same amount must give "dwa tysiące". With the present tests that second answer is never requested.

The same test goes one step further, because the late file has to come under the first rule as soon as it has been read. I overwrite it with a file that says "zwei" for 2 and "tausend" for 4000 and ask for 2000 again. The answer must still be "dwa tysiące". An implementation that simply read the file at every call would pass the late arrival but give "zwei tausend" here, so the two halves together leave room only for the behaviour that the header describes.

ReportFieldByLanguageAndFile is the natural place for the second case, since it already has two folders. The present check shows that the words of prog are not used for leer while leer has no file. It does not show that both folders can hold a table at the same time. I therefore write a one-word file with "drei" for 3 into leer. The amount 3 must then give "drei" for leer and still "trzy" for prog. A cache with room for one folder would probably fail only if it mixed the two up, because prog still has its file and could be read again; the check is about the right words for each folder, not about how many reads take place.

The comment at the top of that test says that leer holds no word file, so that the last check fails on the file. Once leer receives a file, this is no longer true, so the comment has to say that the folder is empty at first. The comment at the head of the file needs an addition too. It explains that the report function keeps the words it has read, and a reader could conclude that a missing file is remembered in the same way.

TheWordFileIsReadAtTheFirstDocumentOnly ends by asking for 4 after the file has been removed, and expects "cztery". That goes through the report function only. I add a direct question to geladeneZahlWorte at this point: the pointer must not be null, and wort for key "3" must be "trzy", not the "drei" that was written in between. I deliberately do not compare pointers from two calls, because the header promises the table and its words but says nothing about a stable address.

I considered calling LadenZahlWortINI on a late file instead, but that function belongs to the table class and takes a path, so it cannot show what is remembered per folder. The checks on the table pointer use ASSERT_NE before it is dereferenced, so a null result fails the test cleanly instead of crashing the run. Nothing in the program itself has to change, since each expectation follows from the header.

@@ -5,7 +5,8 @@
  * table answers an amount outside its range with an empty text and a word it lacks with stars,
  * while the report function gives stars in both cases. The report function also keeps the words it
  * has read for a folder, which is why tests that call it depend on the order of writing and
- * asking.
+ * asking. A folder without a word file is different: the miss is not kept, so the file is looked for
+ * again at the next call and its words are used from then on.
  */
 #include "documentflow/ZahlWort.h"
 
@@ -177,8 +178,8 @@
 
 TEST_F(ZahlWortTest, ReportFieldByLanguageAndFile)
 {
-    // This folder exists but holds no word file, so the last check fails on the file and not on
-    // the folder.
+    // This folder exists but holds no word file at first, so its stars below come from the missing
+    // file and not from a missing folder.
     const QString leer = dir.filePath(QStringLiteral("leer"));
     ASSERT_TRUE(QDir().mkpath(leer));
     const QString prog = dir.filePath(QStringLiteral("prog"));
@@ -199,6 +200,11 @@
     EXPECT_EQ(kh::BruttoZahlwort(QStringLiteral("NTV"), prog, betrag("123.45")), QStringLiteral("***"));
     // The words already read from the other folder must not be used for this one.
     EXPECT_EQ(kh::BruttoZahlwort(QStringLiteral("PLK"), leer, betrag("123.45")), QStringLiteral("***"));
+    // With a file of its own the folder answers in its own words, and the first folder keeps the
+    // words it had.
+    schreibe(QStringLiteral("leer/ZW_POLEN.INI"), "[ZAHL]\r\n3=drei\r\n");
+    EXPECT_EQ(kh::BruttoZahlwort(QStringLiteral("PLK"), leer, betrag("3")), QStringLiteral("drei"));
+    EXPECT_EQ(kh::BruttoZahlwort(QStringLiteral("PLK"), prog, betrag("3")), QStringLiteral("trzy"));
 }
 
 // The words are kept for the whole run, so this test relies on the fixture's fresh temporary
@@ -224,6 +230,31 @@
     // The trailing slash must still mean the same folder. The amount 4 was not asked before, so
     // the answer shows that the whole table is kept and not just earlier results.
     EXPECT_EQ(kh::BruttoZahlwort(QStringLiteral("PLK"), prog + QStringLiteral("/"), betrag("4")), QStringLiteral("cztery"));
+    // The table itself is still handed out without its file, with the words of the first reading.
+    const ZahlWortTabelle* t = kh::geladeneZahlWorte(prog);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->wort(QStringLiteral("3")), QStringLiteral("trzy"));
+}
+
+// The word file may reach the program folder while the program runs. A search that found nothing
+// must not be remembered, or the documents would show stars until the next start.
+TEST_F(ZahlWortTest, AWordFileThatArrivesLaterIsReadAndThenKept)
+{
+    const QString prog = dir.filePath(QStringLiteral("spaeter"));
+    ASSERT_TRUE(QDir().mkpath(prog));
+    // Both functions meet the folder without its file first.
+    EXPECT_EQ(kh::geladeneZahlWorte(prog), nullptr);
+    EXPECT_EQ(kh::BruttoZahlwort(QStringLiteral("PLK"), prog, betrag("2000")), QStringLiteral("***"));
+
+    schreibe(QStringLiteral("spaeter/ZW_POLEN.INI"), QByteArray(kWorte));
+    EXPECT_EQ(kh::BruttoZahlwort(QStringLiteral("PLK"), prog, betrag("2000")), QStringLiteral("dwa tysiące"));
+    const ZahlWortTabelle* t = kh::geladeneZahlWorte(prog);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->wort(QStringLiteral("4000")), QStringLiteral("tysiące"));
+
+    // From here on the words are kept like those of a file that was there from the start.
+    schreibe(QStringLiteral("spaeter/ZW_POLEN.INI"), "[ZAHL]\r\n2=zwei\r\n4000=tausend\r\n");
+    EXPECT_EQ(kh::BruttoZahlwort(QStringLiteral("PLK"), prog, betrag("2000")), QStringLiteral("dwa tysiące"));
 }
 
 TEST_F(ZahlWortTest, ShippedWordFileHoldsTheStandardWords)
